When a helper tool fails during an end-to-end test, the exception often hides the reason. An overrun reports only the time limit and drops what the tool wrote. A tool killed by a signal is reported as "exit -1", and a failure with no error text quotes nothing. findWindows returns a list even when xdotool crashed, so a crash can pass for "the window is gone". Failure reports should say how the tool ended and quote its error text, or else the end of its standard output. findWindows should throw unless xdotool ended with status 0 or 1.

The whole point of runToolChecked is that a test author learns from the exception what went wrong. For a non-zero exit it does this well, because the message ends with result.err. For an overrun it builds a message from the command line and the limit only, although the ToolResult it holds may already contain error text. An overrun is the case where that text helps most, because there is no exit status to go by.

The header also promises more than the code delivers. It says that every function that runs a tool throws with the tool's own error text when the tool fails or runs over. For overruns neither runToolChecked nor findWindows keeps that promise: findWindows throws the fixed text "xdotool search: no answer", without even the title it was looking for.

The second loss is the signal. The line that fills exitCode stores -1 whenever WIFEXITED is false, so the signal number is gone by the time runToolChecked sees the result. A tool that crashes is then reported as "exit -1", which is not a status any program can return. ChildProcess::reap already tells the two cases apart and writes "exit N" or "signal N", so the right wording exists and only needs to be shared.

The third gap is the most serious one, because it can turn a failure into a pass. findWindows checks timedOut and nothing else, then parses whatever is in result.out. If xdotool dies from a signal before printing anything, the result is an empty vector. The end-to-end tests wait for findWindows to return an empty list as proof that a dialog has closed, so a crash at that moment satisfies the wait.

The obvious home for the signal would be a new field in ToolResult, but that struct is public in the header, and its comment deliberately gives -1 the meaning "killed by a signal, or run over its limit". I would rather leave that interface alone. Instead the body of runTool becomes an internal function, runWithEnd, which takes an extra std::string reference and fills it with a description of the end. The public runTool calls it and discards the text, so its signature and its result keep their meaning.

Inside runWithEnd I set the description to the overrun text right after the result is declared, and replace it with describeEnd(status) only once a status has been collected. That way a path that gives up on the tool does not need its own assignment, and the limit is formatted in one place. The wording "no answer within N ms" stays the same, so anyone who searches test output for it still finds it.

describeEnd is the expression that reap holds today, moved into a function of its own. reap then assigns its return value to ended_, so endedHow() still gives "exit 0" or "signal 11" as its documentation says. Sharing it means that a crashed tool and a crashed program under test are described in the same words, which makes a test log easier to read.

The message itself is put together in toolFailure: the command line, how it ended, and then what the tool said, if it said anything. Both runToolChecked and findWindows throw its result, so the two cannot drift apart again. A visible side effect is that findWindows now names the full xdotool command line, including the title expression, in its overrun message. I consider that an improvement, because the old text does not say which window was being searched for.

Some tools explain themselves on standard output, or print half an answer and then hang. When the error text is empty, whatItSaid therefore falls back to standard output and labels it as such, so that nobody mistakes it for an error message. Error text is quoted in full, as it is now. Standard output can be long, since it is the actual answer of a query, so only the last 500 bytes are quoted, with "..." in front when something was cut. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Take a tool that runs sh -c with the script "echo stuck >&2; sleep 5" under a limit of 200 ms. Today the exception ends with "no answer within 200 ms" and the word "stuck" is lost. With the new code the same text is followed by ": stuck" and the line break that echo wrote. I leave that line break in, because the exit message already passes error text through untrimmed.

Now take sh -c with the script "kill -9 $$". Today runToolChecked reports "exit -1: " with nothing after the colon; afterwards the message ends with "signal 9". With "echo half; exit 3" the present text ends in "exit 3: ", while the new one ends in "exit 3: standard output: half" plus the line break. If a tool writes nothing at all, the message simply stops after how it ended, without the dangling colon.

For findWindows I have to decide which statuses count as an answer. The existing comment says that xdotool search ends with status 1 when nothing matches, so 0 and 1 must both stay acceptable, whatever is on the error stream. It is tempting to treat status 1 with error text as a failure too. However, a window that disappears during the search can probably produce just that, and the tests search while dialogs are closing, so this would make good runs fail at random. I therefore throw only for an overrun, a signal or any other status.

The change in findWindows is the one that callers can notice in control flow: where they got a list after a crash, they now get a std::runtime_error. The header already allows for that, and an overrun already throws there. In a wait loop the exception ends the test instead of letting it continue on a false observation. The other xdotool helpers gain only better messages, because they go through runToolChecked, which already throws in these cases.

Tests should pin down the messages with small shell commands, which need no display: an overrun with error text, a signal, a failure that writes only to standard output, and one whose output exceeds 500 bytes, checking that the end is kept and the start is not. They should also check that runTool still returns -1 for a signal without throwing. For findWindows, a stand-in xdotool early in PATH could end with status 1, status 2 and a signal; only the first should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs with posix_spawn and bounds how long they may run. Short-lived tools go
  * through runTool, which collects both output streams through pipes under a single deadline;
- * runToolChecked turns an overrun or a non-zero exit into an exception, and the keyboard, mouse,
- * focus and screenshot helpers are command lines passed to it. ChildProcess instead keeps a
+ * runToolChecked turns an overrun, a signal or a non-zero exit into an exception that says how the
+ * tool ended and quotes what it wrote, and the keyboard, mouse, focus and screenshot helpers are
+ * command lines passed to it. ChildProcess instead keeps a
  * long-running program whose output goes to a log file. Its pid_ is non-negative exactly while the
  * child is still to be reaped, and running(), stop() and the destructor rely on that.
  */
@@ -32,6 +33,9 @@
 
 // What a single xdotool action may take on a loaded machine before we call it stuck.
 constexpr milliseconds kActionLimit{10000};
+
+// How much of a tool's standard output a failure report quotes, in bytes counted from its end.
+constexpr size_t kQuotedOutput = 500;
 
 std::string describe(const std::vector<std::string>& argv) {
     std::string text;
@@ -84,9 +88,35 @@
     }
 }
 
-}  // namespace
-
-ToolResult runTool(const std::vector<std::string>& argv, milliseconds limit) {
+// How a program ended, from the status that waitpid collected: "exit 0", "signal 11".
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The output that best explains a failure: the error text or, when there is none, the end of the
+// standard output, labelled so that it is not taken for an error message. Empty when the tool
+// wrote nothing.
+std::string whatItSaid(const ToolResult& result) {
+    if (!result.err.empty()) return result.err;
+    if (result.out.empty()) return "";
+    if (result.out.size() <= kQuotedOutput) return "standard output: " + result.out;
+    return "standard output: ..." + result.out.substr(result.out.size() - kQuotedOutput);
+}
+
+// The exception for a tool that failed; `ended` is the text that runWithEnd gave.
+std::runtime_error toolFailure(const std::vector<std::string>& argv, const std::string& ended,
+                               const ToolResult& result) {
+    std::string text = describe(argv) + ": " + ended;
+    const std::string said = whatItSaid(result);
+    if (!said.empty()) text += ": " + said;
+    return std::runtime_error(text);
+}
+
+// Does the work of runTool and also puts into `ended`, as text, how the tool ended. ToolResult
+// alone cannot tell which signal killed a tool: its exitCode is -1 for all of them.
+ToolResult runWithEnd(const std::vector<std::string>& argv, milliseconds limit,
+                      std::string& ended) {
     Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,6 +138,8 @@
     err.closeWrite();
 
     ToolResult result;
+    // Stands whenever we give up on the tool; a status collected in time replaces it.
+    ended = "no answer within " + std::to_string(limit.count()) + " ms";
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
@@ -159,19 +191,21 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = describeEnd(status);
     return result;
 }
 
+}  // namespace
+
+ToolResult runTool(const std::vector<std::string>& argv, milliseconds limit) {
+    std::string ended;
+    return runWithEnd(argv, limit, ended);
+}
+
 std::string runToolChecked(const std::vector<std::string>& argv, milliseconds limit) {
-    const ToolResult result = runTool(argv, limit);
-    if (result.timedOut) {
-        throw std::runtime_error(describe(argv) + ": no answer within " +
-                                 std::to_string(limit.count()) + " ms");
-    }
-    if (result.exitCode != 0) {
-        throw std::runtime_error(describe(argv) + ": exit " + std::to_string(result.exitCode) +
-                                 ": " + result.err);
-    }
+    std::string ended;
+    const ToolResult result = runWithEnd(argv, limit, ended);
+    if (result.timedOut || result.exitCode != 0) throw toolFailure(argv, ended, result);
     return result.out;
 }
 
@@ -209,8 +243,7 @@
 // Takes a status that waitpid has already collected. From then on the system may reuse the number,
 // so pid_ is cleared to keep later calls from signalling a stranger.
 void ChildProcess::reap(int status) {
-    ended_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                               : "signal " + std::to_string(WTERMSIG(status));
+    ended_ = describeEnd(status);
     pid_ = -1;
 }
 
@@ -241,10 +274,14 @@
 }
 
 std::vector<unsigned long> findWindows(const std::string& titleRegex) {
+    const std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--name",
+                                           titleRegex};
+    std::string ended;
+    const ToolResult result = runWithEnd(argv, kActionLimit, ended);
     // xdotool search ends with status 1 when nothing matches: that is an answer, not a failure.
-    const ToolResult result =
-        runTool({"xdotool", "search", "--onlyvisible", "--name", titleRegex}, kActionLimit);
-    if (result.timedOut) throw std::runtime_error("xdotool search: no answer");
+    // After any other end, a signal included, an empty list would wrongly read as "no such window".
+    const bool answered = result.exitCode == 0 || result.exitCode == 1;
+    if (result.timedOut || !answered) throw toolFailure(argv, ended, result);
     std::vector<unsigned long> windows;
     // Ids come as decimal numbers, one per line; empty output gives an empty list.
     std::istringstream lines(result.out);
